The soft blob shadow under a car is always drawn as a level rectangle at a single ground height. On a ramp or the side of a dune its uphill half is buried in the slope and its downhill half floats, and with two wheels on a kerb the part over the pavement disappears. The blob should lie along the ground beneath the car, so that contact darkening stays visible on slopes and over kerbs. On level ground, and where there is no ground below, it should look as it does now. Barriers beside a car and sheer drops must not tilt it.

The blob loop in drawBlobs takes one height, heightBelow at the object's position, and builds the whole quad from it. uCentre gets that height plus 0.02, and uAxisX and uAxisZ are side * hx and flat * hz. Both side and flat have a y of 0, so the quad is level whatever the ground does. That is right on a road and wrong on anything that slopes.

The map does have such ground. The city pieces include kicker ramps that are steepest at the lip, dunes drawn as terrain, and pavements raised by a 0.15 m kerb, and cars drive over all of them. On these the blob matters most, because it is what ties the car to the surface it stands on.

Take a car 4.4 m long heading up a slope that rises 0.3 m per metre, with ground height g under its middle. Today hz is 2.2 + 0.3 = 2.5, and the quad lies at g + 0.02 from end to end. The ground at the front edge is at g + 0.75, so that edge is 0.73 m underground, and the rear edge hangs 0.77 m above the slope. The depth test then probably removes most of the front half.

The axes are already passed as Vec3, so a tilt needs no new uniform: each axis can carry a y component. This relies on the blob's vertex shader adding the whole vectors to uCentre, which it probably does given their type, but I still have to check that. Keeping the horizontal part of each axis at side * hx and flat * hz also keeps the footprint seen from above, so uAspect stays correct.

One tempting source for the tilt is the car's own rotation, which is already at hand. It is wrong as soon as the car is in the air, where the nose may point anywhere while the blob should still lie on the ground below. The blob fades over 6 m of height, so this case is visible. Reading the ground itself works for both, and heightBelow is the query this code already uses.

So I read the ground at two points on each axis, one each way from the middle, and turn each reading into a rise per metre. Where to read matters. At the blob's edge, which lies 0.3 m beyond the bumper, a car parked nose-on to a low barrier would read the barrier's top and tilt its shadow up through its body. I read at 0.7 of the body's half size instead. That point is under a car standing on the ground, where whatever is found is something it has driven onto.

A limit is still needed for drops and for a car flying over obstacles. I take 0.8 m per metre as the steepest ground a blob follows. The upper limit goes into the height passed to heightBelow, which probably returns the highest surface under that height, so anything taller is passed over for what lies below it. The lower limit is checked on the result, and a reading beyond it counts as no ground on that side.

With both readings the tilt is their average, (ahead - behind) / 2, since behind is measured going away from the middle. On a hollow, such as the foot of a ramp, a plane through the middle with that tilt would still cut into the ground at both ends. I therefore raise the middle by half the sum of the two rises times the half length, when that sum is positive. If each side keeps its measured rise out to the edge, both edges then meet the ground. On a crest the sum is negative, the lift is zero and the blob rests on the top.

With one reading only, for instance the rear one at a quay's edge, the tilt comes from that side alone. With neither, the axis stays level. The two axes are handled separately, and the middle takes the larger of their lifts. Adding them would guard the corners better, but would hold the blob higher than either axis needs.

On the 0.3 slope the readings are 1.54 m from the middle and give 0.3 ahead and -0.3 behind. The tilt is 0.3, the lift is 0, and uAxisZ gets a y of 0.75. The front edge lands at g + 0.77 and the rear edge at g - 0.73, each 0.02 above the slope, which is the clearance the blob has on a level road.

For the kerb, take a car 1.8 m wide whose middle is over the road at height 0 and whose wheels on one side stand on a 0.15 m pavement. The readings are 0.63 m out and give about 0.238 and 0. Today the quad lies at 0.02, so its part over the pavement is 0.13 m below the surface. Now the tilt is about 0.119 and the lift about 0.137. The low edge sits at 0.02 over the road and the high edge at about 0.29, above the pavement.

The height under the blob has to be read where the blob's middle is, not at the object's position, because the two can differ by the offset of the mesh's centre and on a slope that offset is a height error. I move that one query to the middle, which means the fade is also measured from there. On level ground both points give the same height, so the strength does not change. The query still starts 0.5 m above the object's position.

When there is no collision mesh, or heightBelow finds nothing, the ground height falls back to 0 as before. I keep the optional result so that this case skips the extra readings and uses the level axes. The extra cost is four more height queries for each blob drawn, and they come after the fade test, so an object too high to have a blob does not pay for them. That should be acceptable for the number of cars in a scene, though heightBelow's cost is worth checking on a large map.

A test should render a car on a constant slope and check that the ground is darkened beyond both the front and the rear bumper, and do the same for a car straddling a kerb. It should also pin down that a level road gives the same picture as today, that a barrier just past the bumper leaves the blob level, and that a car beside a sheer drop keeps its blob on the surface it stands on. A scene without a map should still draw the blob level at height 0.02.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Render.h"
 #include "platform/runtime/render/CityPieces.h"
+#include "platform/runtime/render/CollisionMesh.h"
 #include "platform/runtime/render/EffectPainter.h"
 #include "platform/runtime/render/FrameTarget.h"
 #include "platform/runtime/render/Frustum.h"
@@ -32,12 +34,57 @@
 
 constexpr float kBlobStrength = 0.6f;
 constexpr float kBlobFadeHeight = 6.0f;  // metres above ground where a blob is gone
+// The ground's slope is read this part of the body's half size from its middle:
+// under the body, so a barrier at the bumper is not taken for a slope.
+constexpr float kBlobProbe = 0.7f;
+// Metres up or down per metre: anything steeper is a wall or a drop, and no
+// slope for a blob to lie along.
+constexpr float kBlobSteepest = 0.8f;
 
 // Within the draw distance of the eye, measured to the nearest point of the box.
 bool inReach(const Bounds& b, Vec3 eye, float distance) {
   float dx = std::max({b.min.x - eye.x, 0.0f, eye.x - b.max.x});
   float dz = std::max({b.min.z - eye.z, 0.0f, eye.z - b.max.z});
   return dx * dx + dz * dz < distance * distance;
+}
+
+// One axis of a blob laid on the ground.
+struct BlobAxis {
+  Vec3 half;       // from the blob's middle to its edge, tilted with the ground
+  float lift = 0;  // metres the middle is raised so that neither edge sinks in
+};
+
+// How the ground climbs from `middle`, a point on it, towards `direction`
+// (level, of unit length): metres up per metre, read `reach` metres away.
+// None where there is no ground or it drops too steeply.
+std::optional<float> groundRise(const CollisionMesh& ground, Vec3 middle, Vec3 direction,
+                                float reach) {
+  Vec3 at = middle + direction * reach;
+  std::optional<float> height =
+      ground.heightBelow(at.x, at.z, middle.y + reach * kBlobSteepest);
+  if (!height) return std::nullopt;
+  float rise = (*height - middle.y) / reach;
+  if (rise < -kBlobSteepest) return std::nullopt;
+  return rise;
+}
+
+// The axis of a blob along `direction`, `half` metres long seen from above.
+BlobAxis blobAxis(const CollisionMesh& ground, Vec3 middle, Vec3 direction, float reach,
+                  float half) {
+  std::optional<float> ahead = groundRise(ground, middle, direction, reach);
+  std::optional<float> behind = groundRise(ground, middle, direction * -1.0f, reach);
+  float rise = 0, lift = 0;
+  if (ahead && behind) {
+    rise = (*ahead - *behind) * 0.5f;
+    // In a hollow (a ramp's foot, a kerb) the blob spans from edge to edge;
+    // on a crest it rests on the top.
+    lift = std::max((*ahead + *behind) * 0.5f, 0.0f) * half;
+  } else if (ahead) {
+    rise = *ahead;
+  } else if (behind) {
+    rise = -*behind;
+  }
+  return {direction * half + Vec3{0, rise * half, 0}, lift};
 }
 
 Bounds transformed(const Bounds& local, const Mat4& m) {
@@ -580,20 +627,29 @@
   for (const Item& item : items) {
     if (!item.mesh->blobShadow) continue;
     Vec3 p = item.pose.position;
-    float ground =
-        (ground_ ? ground_->heightBelow(p.x, p.z, p.y + 0.5f) : std::nullopt).value_or(0.0f);
+    Bounds local = item.mesh->bounds();
+    Vec3 middle = p + item.pose.rotation * local.centre();
+    std::optional<float> below =
+        ground_ ? ground_->heightBelow(middle.x, middle.z, p.y + 0.5f) : std::nullopt;
+    float ground = below.value_or(0.0f);
     float fade = 1.0f - std::clamp((p.y - ground) / kBlobFadeHeight, 0.0f, 1.0f);
     if (fade <= 0) continue;
-    Bounds local = item.mesh->bounds();
     Vec3 forward = item.pose.rotation * Vec3{0, 0, 1};
     Vec3 flat = Vec3{forward.x, 0, forward.z};
     flat = flat.length() > 1e-3f ? unit(flat) : Vec3{0, 0, 1};
     Vec3 side{flat.z, 0, -flat.x};
     float hx = local.size().x * 0.5f + 0.25f, hz = local.size().z * 0.5f + 0.3f;
-    Vec3 middle = item.pose.rotation * local.centre();
-    b.set("uCentre", Vec3{p.x + middle.x, ground + 0.02f, p.z + middle.z});
-    b.set("uAxisX", side * hx);
-    b.set("uAxisZ", flat * hz);
+    // Level where there is no ground to follow, else along its slope both ways.
+    BlobAxis across{side * hx}, along{flat * hz};
+    if (below) {
+      Vec3 foot{middle.x, ground, middle.z};
+      across = blobAxis(*ground_, foot, side, local.size().x * 0.5f * kBlobProbe, hx);
+      along = blobAxis(*ground_, foot, flat, local.size().z * 0.5f * kBlobProbe, hz);
+    }
+    float height = ground + std::max(across.lift, along.lift) + 0.02f;
+    b.set("uCentre", Vec3{middle.x, height, middle.z});
+    b.set("uAxisX", across.half);
+    b.set("uAxisZ", along.half);
     b.set("uAspect", hx / std::min(hx, hz), hz / std::min(hx, hz));
     b.set("uStrength", strength * fade);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
